The action tests leave several timing promises unproven. The check that a timed action does not finish a frame early looks only at the running count, not at the node's state. The repeat check passes whether or not leftover time is carried into the next cycle, and the waiting-node check passes even if waiting uses up the action's time. Make these mistakes fail. Also cover frames longer than usual for the timed actions in the table, sequences, repeats, jumps and animations, because a slow frame must not change where a node ends up. Keep every existing check.

The common thread here is that an action's result should depend on how much stage time has passed and not on how that time is cut into frames. The tests state this in several comments, but some of their checks would also pass with an engine that breaks it. I want to close those holes first, and then run the same actions through frames much longer than 1/60 s.

The table test is the largest piece. Its comment promises that each action sits on its end state at the frame where 0.5 s is reached "and not a frame earlier". After 29 frames, however, the test asserts only that one action is still running. An action that jumped to its target at frame 29 and was removed at frame 30 would pass. The end predicate is already in the table, so the missing check is to evaluate it at frame 29 and expect false.

RotateBy gives a concrete example. It starts at 15 and adds 370, so it must end at 385. With linear progress, frame 29 is 29/30 of the way, which is about 372.7, and `atEnd` is false there. If the engine already reported 385 at that point, the present lines would see a count of 1 and then a correct end at frame 30, and report success. With the new check the case fails under its own trace name.

Two entries cannot take part in that check. The Blink predicate asks only whether the node is visible, and a blinking node is visible for part of every blink. The DelayTime predicate asks for the zero position, which holds from the start. I therefore give each case a flag, `endsOnNewState`, which defaults to true, and set it to false for these two. The alternative is to compare names inside the loop, but that would separate the exception from the entry it belongs to.

The TintBy case needs a closer look, because two of its channels clamp. Red goes from 100 by 200 and green from 240 by -250, so both have probably reached their limits by frame 29. Blue goes from 100 by 30 and stands at about 129 of 130 at that point. The predicate compares the whole colour, so it is still false one frame before the end and the case can keep the default.

I also want the same twelve actions to run in a single frame of 0.7 s, which is longer than each of them. That needs the table in two tests, while `Case` and `cases` are local to one. I turn the table into a function, `intervalCases()`, that returns a vector, with the struct beside it at namespace scope. The entries keep their place and their indentation, so the table itself stays easy to recognise. A value-parameterised suite would also work, but it would change how these cases are named and selected for no extra proof.

The start state has to be shared for the same reason. The six setter calls move into a fixture method, `resetNode()`, together with the explanation of why rotation starts at 15 and why the colour starts at 100, 240, 100. The end predicates rely on those numbers, so keeping two copies of them would be a trap. The method does not stop running actions, because both loops already assert that none is left at the end of each case.

In the long-frame test the surplus is 0.2 s. An action that computes its progress without a limit would go 40 percent too far: the RotateBy case would end at 15 + 370 × 1.4 = 533 instead of 385. The Sequence entry also has to pass time from its 0.2 s move to its 0.3 s move within that one frame. The test expects the exact end state and a running count of 0, which is what the test with normal frames expects after its thirtieth frame.

Sequences deserve a direct test as well, because a long frame can cross several children. I use three moves of 0.1 s with a callback after the first and another after the second, and one frame of 0.25 s. The callbacks must see the node at 10 and then at 20, and the remaining 0.05 s takes the third move halfway from 20 to 30, so x is 25. Recording the positions proves that each move lands exactly before the next child runs. A second frame of 0.25 s must end at 30 without calling back again.

The repeat check is the weakest one today. It repeats a single move to x = 10 and takes two frames of 0.7 s. Once the first cycle has finished, every later cycle moves from 10 to 10, so the result is 10 whether the leftover 0.4 s is carried over or dropped. The comment there even says that no distance is left to cover.

A cycle that comes back to its start does show the difference. I use a move to 10 in 0.5 s and a move back to 0 in 0.5 s. After 0.7 s the node is 0.2 s into the way back, at 6. After 1.4 s it is 0.4 s into the second cycle, at 8, while a repeat that dropped the leftover would leave it at 0. A third frame brings the total to 2.1 s and x to 2, and it crosses the end of one move, a whole move and a cycle boundary. The existing check stays, since it still covers a repeat of one move.

The waiting node has a similar hole. It waits for 10 frames outside the scene, then gets 30 frames and is expected at 30. If the waiting had counted, the move would have finished 10 frames too soon and stayed on its target, and the check would still pass. I split the 30 frames into 29 and 1. After 29 frames the action must still be running and x must be below 30, which fails if even one waiting frame is counted.

For jumps I use frames of 0.25 s on a 1 s jump with two hops of height 30. These frames fall on a peak, a landing, a second peak and the final landing, so the expected heights are 30, 0, 30 and 0. I allow a tolerance of 0.2 on the height and compare the final position exactly. For the animation I sample in the middle of each picture's 0.5 s, at 0.25, 0.75, 1.25 and 1.75 s. Sampling on a boundary would make the test depend on which side of the change the engine picks, and that is not the point here.

The main risk is a false failure from floating-point sums. I keep exact comparison for end states, as the table already does, and use a tolerance of 1e-3 for positions inside a move. The long-frame cases go clearly past the durations they test, apart from the jump, whose 0.25 s steps are exact in binary. The comment at the top of the file also has to mention the long frames, since they are now a deliberate part of what these tests check.

@@ -3,7 +3,8 @@
  * stage frames. A shared fixture supplies the scene and node, and time moves only when a test asks
  * for frames, by default 1/60 s each, so results can be compared with exact values. The tests go
  * from single timed actions and instant ones to sequences and repeats that carry leftover time
- * over, and then to actions that stop or remove their own node while they run.
+ * over, and then to actions that stop or remove their own node while they run. Long frames are
+ * used as well, because a result must not depend on how its time is cut into frames.
  */
 #include "EngineFakes.h"
 
@@ -26,20 +27,34 @@
         scene = runScene();
         node = scene->addChild(Node::create());
     }
+    // The interval cases share one node, so all that an action may change is reset before each.
+    // The start values matter: RotateBy must add to 15 to reach 385, and TintBy takes 100 + 200 to
+    // 255, 240 - 250 to 0 and 100 + 30 to 130.
+    void resetNode() {
+        node->setPosition(0, 0);
+        node->setScale(1.0f);
+        node->setRotation(15.0f);
+        node->setOpacity(255);
+        node->setColor({100, 240, 100});
+        node->setVisible(true);
+    }
 };
 
-// Each action, run from a known start, must sit exactly on its end state on the frame where
-// its duration is reached (30 frames of 1/60 s for 0.5 s) and not a frame earlier.
-TEST_F(ActionsTest, EveryIntervalActionEndsExactlyOnItsTargetAtItsDuration) {
-    // The action comes from a factory because runAction takes ownership of it. The end test
-    // compares floats with ==, so an action must store its target itself and not a value merely
-    // close to it.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Action>()> make;
-        std::function<bool(const Node&)> atEnd;
-    };
-    const Case cases[] = {
+// One timed action of 0.5 s. It comes from a factory because runAction takes ownership of it and
+// more than one test runs it. The end test compares floats with ==, so an action must store its
+// target itself and not a value merely close to it.
+struct IntervalCase {
+    const char* name;
+    std::function<std::unique_ptr<Action>()> make;
+    std::function<bool(const Node&)> atEnd;
+    // False where the node can look the same before the end as at the end, so that atEnd cannot
+    // tell whether the action finished too early.
+    bool endsOnNewState = true;
+};
+
+// The end states assume the start state that ActionsTest::resetNode() sets.
+std::vector<IntervalCase> intervalCases() {
+    return {
         {"MoveTo",
          [] {
              return MoveTo::create(0.5f, {100.3f, -20.7f});
@@ -74,9 +89,9 @@
              return n.getColor() == Color3B{255, 0, 130};
          }},
         {"Blink restores", [] { return Blink::create(0.5f, 3); },
-         [](const Node& n) { return n.isVisible(); }},
+         [](const Node& n) { return n.isVisible(); }, false},
         {"DelayTime", [] { return DelayTime::create(0.5f); },
-         [](const Node& n) { return n.getPosition() == Vec2{}; }},
+         [](const Node& n) { return n.getPosition() == Vec2{}; }, false},
         {"Sequence",
          [] {
              return Sequence::make(MoveTo::create(0.2f, {10, 10}), MoveTo::create(0.3f, {5, 9}));
@@ -92,24 +107,38 @@
              return n.getPosition() == Vec2{3, 4} && n.getScaleX() == 2.0f;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each action, run from a known start, must sit exactly on its end state on the frame where
+// its duration is reached (30 frames of 1/60 s for 0.5 s) and not a frame earlier.
+TEST_F(ActionsTest, EveryIntervalActionEndsExactlyOnItsTargetAtItsDuration) {
+    for (const IntervalCase& c : intervalCases()) {
         SCOPED_TRACE(c.name);
-        // Every case shares one node, so all that an action may change is reset first. The start
-        // values matter: RotateBy must add to 15 to reach 385, and TintBy takes 100 + 200 to 255,
-        // 240 - 250 to 0 and 100 + 30 to 130.
-        node->setPosition(0, 0);
-        node->setScale(1.0f);
-        node->setRotation(15.0f);
-        node->setOpacity(255);
-        node->setColor({100, 240, 100});
-        node->setVisible(true);
+        resetNode();
         node->runAction(c.make());
         // 29 frames make about 0.483 s, so the action must still be running; the 30th reaches 0.5
         // s and must also remove it. For Spawn this shows that the longer child decides the
         // length, though the scale is done at 0.25 s.
         frames(29);
+        // The count alone would miss an action that is on its target early but removed on time.
+        if (c.endsOnNewState) {
+            EXPECT_FALSE(c.atEnd(*node));
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1);
         frames(1);
+        EXPECT_TRUE(c.atEnd(*node));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
+
+// One frame longer than the whole action must lead to the same end: the surplus 0.2 s may neither
+// push the node past its target nor leave the action running.
+TEST_F(ActionsTest, EveryIntervalActionEndsExactlyOnItsTargetInOneLongFrame) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        node->runAction(c.make());
+        frames(1, 0.7);
         EXPECT_TRUE(c.atEnd(*node));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     }
@@ -156,6 +185,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// A frame can be longer than several children together. Each of them must still take full effect,
+// in order, before the next one starts.
+TEST_F(ActionsTest, SequenceRunsSeveralChildrenInOneLongFrame) {
+    std::vector<Vec2> atCall;
+    const auto record = [&] { atCall.push_back(node->getPosition()); };
+    node->runAction(Sequence::make(MoveTo::create(0.1f, {10, 0}), CallFunc::create(record),
+                                   MoveTo::create(0.1f, {20, 0}), CallFunc::create(record),
+                                   MoveTo::create(0.1f, {30, 0})));
+    // The first two moves use 0.2 s, which leaves 0.05 s for the third: half of the way from 20 to
+    // 30, so x is 25.
+    frames(1, 0.25);
+    ASSERT_EQ(atCall.size(), 2u);
+    EXPECT_EQ(atCall[0], (Vec2{10, 0}));
+    EXPECT_EQ(atCall[1], (Vec2{20, 0}));
+    EXPECT_NEAR(node->getPosition().x, 25.0f, 1e-3);
+    // The rest of the last move must not run the callbacks again.
+    frames(1, 0.25);
+    EXPECT_EQ(node->getPosition(), (Vec2{30, 0}));
+    EXPECT_EQ(atCall.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, RepeatForeverRestartsCarryingLeftoverTime) {
     // The pulse of the menus: to 1.1 in 1 s, back to 1.0 in 1 s, for ever.
     node->runAction(RepeatForever::create(
@@ -174,6 +225,17 @@
     // The second cycle starts where the first one ended, so the move has no distance left to
     // cover.
     EXPECT_EQ(other->getPosition(), (Vec2{10, 0}));
+    // That holds even if the 0.4 s are lost, so a cycle that returns to its start must show that
+    // they are carried over: to 10 in 0.5 s and back to 0 in 0.5 s.
+    Node* shuttle = scene->addChild(Node::create());
+    shuttle->runAction(RepeatForever::create(
+        Sequence::make(MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {0, 0}))));
+    frames(1, 0.7); // 0.2 s into the way back
+    EXPECT_NEAR(shuttle->getPosition().x, 6.0f, 1e-3);
+    frames(1, 0.7); // 1.4 s: 0.4 s into the second cycle
+    EXPECT_NEAR(shuttle->getPosition().x, 8.0f, 1e-3);
+    frames(1, 0.7); // 2.1 s: past the whole way back and 0.1 s into the third cycle
+    EXPECT_NEAR(shuttle->getPosition().x, 2.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
@@ -207,6 +269,19 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// The height of a jump depends on the elapsed time alone. Frames of 0.25 s fall on a peak, the
+// landing between the hops, the second peak and the final landing.
+TEST_F(ActionsTest, JumpMeetsItsPeaksAndLandingsInLongFrames) {
+    node->runAction(JumpTo::create(1.0f, {60, 0}, 30, 2));
+    const float heights[] = {30.0f, 0.0f, 30.0f, 0.0f};
+    for (const float height : heights) {
+        frames(1, 0.25);
+        EXPECT_NEAR(node->getPosition().y, height, 0.2f);
+    }
+    EXPECT_EQ(node->getPosition(), (Vec2{60, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, ActionsWaitForTheNodeToRunAndDieWithIt) {
     auto loose = Node::create();
     loose->runAction(MoveTo::create(0.5f, {30, 0}));
@@ -215,7 +290,12 @@
     frames(10);
     EXPECT_EQ(loose->getPosition(), (Vec2{}));
     Node* added = scene->addChild(std::move(loose));
-    frames(30);
+    // Had the 10 frames of waiting counted, the move would be over after 20 more, so it must still
+    // be under way after 29.
+    frames(29);
+    EXPECT_EQ(added->getNumberOfRunningActions(), 1);
+    EXPECT_LT(added->getPosition().x, 30.0f);
+    frames(1);
     EXPECT_EQ(added->getPosition(), (Vec2{30, 0}));
 
     // A completion that removes its own node, and one that stops every action of it.
@@ -254,4 +334,18 @@
                                                "Santa_2.png"}));
 }
 
+// With long frames the pictures must still change on time. The samples at 0.25, 0.75, 1.25 and
+// 1.75 s each fall in the middle of a picture's 0.5 s, away from the moment of change.
+TEST_F(ActionsTest, AnimateKeepsItsPaceInLongFrames) {
+    Sprite* s = scene->addChild(Sprite::create("Santa_1.png"));
+    s->runAction(RepeatForever::create(
+        Animate::create(Animation::createWithFiles({"Santa_1.png", "Santa_2.png"}, 0.5f))));
+    frames(1, 0.25);
+    EXPECT_EQ(s->getTextureFile(), "Santa_1.png");
+    for (const char* expected : {"Santa_2.png", "Santa_1.png", "Santa_2.png"}) {
+        frames(1, 0.5);
+        EXPECT_EQ(s->getTextureFile(), expected);
+    }
+}
+
 } // namespace
